The evaluator's expression tables hand each text over as a string and check a single evaluation at one x. The calculator instead takes one text through many x, so the tables would miss a compiled text that gives a different result or carries something over from an earlier x. They also don't check systematically the operators with a number, x or a computed part on either side, where swapped operands would go unnoticed. Please have the table texts also checked when compiled once and used at several x, and cover those operand combinations, their math errors, and texts that contain an error themselves.

The shared body verifyOutcome fetches typed and expected, calls evaluate(typed, x) once and judges that one Outcome. evaluate builds a fresh Evaluator, prepares the text and calls Evaluate with the resulting QString. So a table row says what a text gives the first time it is evaluated, and nothing about the second time.

That matters because of how the evaluator is built. Evaluate on a QString compiles the text and runs it, while the overload taking a CompiledExpression runs a program compiled earlier, and the latter is the one meant for many x. A program that runs correctly once but is disturbed by a failure, or that holds on to an old x, would pass each table that goes through verifyOutcome as it stands.

The simplest remedy is to let verifyOutcome do more, since the tables already share it. Once the text itself has been checked, I compile it once and evaluate the compiled form at x, then at 0 and at x again, then at -2 and at x again. Each result at x must meet the same expectation, so existing rows gain this check without being rewritten.

The results at 0 and -2 are not judged, because the tables have no expectations for them. Those two values are there to cause trouble: 0 makes many quotients and logarithms fail, and -2 makes square roots or logarithms of x invalid. For the row 1/(x-3) at x = 3, the present body sees one "Division by zero." and stops. The new body sees it from the text and from the compiled form, then once more after -1/3 has come out at 0 and once more after -1/5 at -2.

Two routes to an evaluation must not mean two copies of the exception handling. The try block with its three catch clauses therefore becomes a small template, outcomeOf, which runs any callable and turns the result into an Outcome. Both overloads of evaluate use it, one for a typed text and one for a CompiledExpression. An exception outside the three kinds still leaves the function and fails the test, as it does today.

The comparison has to be shared as well. It currently consists of QVERIFY2 and QCOMPARE inside verifyOutcome, and these macros return from the function they stand in. If I moved them into a helper, a failure there would not stop the caller, which would go on and probably report the same fault several times. I prefer a function, mismatch, that returns a description of the difference and an empty string when the outcomes agree. The caller keeps its own QVERIFY2 and can say in the message whether the compiled form failed and after which x.

No check may become weaker in the move. The kind is still compared first, a value must still lie within its tolerance, with 0 meaning exact, and parse and math errors still have their message compared. A conversion error is still matched by kind alone. One detail needs care: the present condition is that the difference is <= the tolerance, which is false for a not-a-number and so fails the test. Turning it into a > comparison would let a not-a-number pass, so I negate the whole <= expression instead.

The second gap concerns operands. The compiled program does not treat all operands alike: a constant or x beside an operator is taken into the operator's own step, while a computed part is on the value stack. Each operator therefore has several forms, depending on what stands to its left and right. Swapping the operands of one form is an easy mistake, and the individual rows in the table of functions and powers are no systematic check against it.

I generate these rows rather than type them. Three operands, 5, x and (x+1), are paired in all nine ways with each of the five operators, which gives 45 rows. At x = 3 their values are 5, 3 and 4, and the expected result comes from plain long double arithmetic on those values. The row name is still the text itself, so a failure says directly which combination is wrong.

The choice of 5 is deliberate. With 2 as the constant, 2^(x+1) and (x+1)^2 would both give 16 at x = 3, so a swapped power would pass. With 5 they give 625 and 1024. For division, (x+1)/5 must give 0.8, and swapped operands would give 1.25. Sums and products cannot reveal a swap, but those rows still show an operand taken from the wrong place.

The four basic operators are expected exactly, because both sides do a single rounded long double operation on the same small integers. For ^ I allow 1e-12. The largest result is 5^5 = 3125, and I don't want the test to depend on whether the power is computed by multiplication or by logarithms. A swapped pair of different operands misses by at least 17, as 3^4 and 4^3 do, so the tolerance hides nothing.

The same operand forms should also fail correctly. I add rows where x or a computed part stands beside the operator: x/0 and (x+1)/(x-3) divide by zero, (x-3)^-1 is 0^-1 at x = 3, and (-x)^0.5 is a fractional power of a negative number. x*1E4932 gives 3E4932, beyond the long double maximum of about 1.19E4932, so it overflows, as do x^20000 and (0-1E4932)-1E4932. All of them expect one of the three messages the table already uses.

The last piece is a text that contains an error itself. Such a failure belongs to the compiled program, and a math error in an earlier step must win over it only at the x where that error arises. In compiledOnceForEveryX I compile (1/(x-3))+y and ln(x-3)+$ once each and run both at 4, 3, 5, 3 and 4. At 3 both must report the division by zero. At 4 and 5 the first must name the unknown variable and the second must fail to convert.

The test class declares its slots in a header, so new slots would mean touching that file too. The existing slots are a natural home for all of this, and nothing new has to be declared. The cost is more evaluations per row, six instead of one and two compilations instead of one, which also applies to very long texts. I expect that to stay acceptable because the program is linear, though the running time of the largest rows is still worth checking.

@@ -2,8 +2,9 @@
  * Checks the expression evaluator against tables of typed texts. Each text is expected to give a
  * value, a parse error, a conversion error or a math error at a given x. evaluate prepares a text
  * as the calculator does, evaluates it, and turns each of the three exception types into an
- * Outcome. verifyOutcome, the body shared by the tables, compares the kind first, then the value
- * within a tolerance or the error message. Other tests call single steps directly: blank removal,
+ * Outcome. verifyOutcome, the body shared by the tables, does this with the text itself and with
+ * the text compiled once for several x; it compares the kind first, then the value within a
+ * tolerance or the error message. Other tests call single steps directly: blank removal,
  * FindOperator's split position, MatchParenthesis, and the evaluation of a text prepared or
  * compiled once at many values of x.
  */
@@ -89,15 +90,13 @@
     return QString::fromLatin1(text);
 }
 
-Outcome evaluate(const QString &typed, long double x)
-{
-    Evaluator evaluator;
-    evaluator.XValue = x;
-    // Prepared first, as in the calculator, so evaluation sees upper-case letters and no blanks.
-    const QString prepared = PrepareExpression(typed);
+// Runs one evaluation and turns its value or its exception into an Outcome.
+template <typename Evaluation>
+Outcome outcomeOf(const Evaluation &evaluation)
+{
     try {
         // Any exception other than these three leaves the function and fails the test.
-        return value(evaluator.Evaluate(prepared));
+        return value(evaluation());
     } catch (const EParseError &e) {
         return parseError(e.what());
     } catch (const EConvertError &) {
@@ -107,6 +106,23 @@
     }
 }
 
+Outcome evaluate(const QString &typed, long double x)
+{
+    Evaluator evaluator;
+    evaluator.XValue = x;
+    // Prepared first, as in the calculator, so evaluation sees upper-case letters and no blanks.
+    const QString prepared = PrepareExpression(typed);
+    return outcomeOf([&] { return evaluator.Evaluate(prepared); });
+}
+
+// The same for a text that was prepared and compiled before, so one program can serve many x.
+Outcome evaluate(const CompiledExpression &compiled, long double x)
+{
+    Evaluator evaluator;
+    evaluator.XValue = x;
+    return outcomeOf([&] { return evaluator.Evaluate(compiled); });
+}
+
 void addColumns()
 {
     QTest::addColumn<QString>("typed");
@@ -119,25 +135,46 @@
     QTest::newRow(qPrintable(typed)) << typed << expected;
 }
 
-// The body shared by every table of typed texts, evaluated for x = 3 unless told otherwise.
+// Describes how the actual outcome misses the expected one; empty when they agree.
+QString mismatch(const Outcome &actual, const Outcome &expected)
+{
+    // A wrong kind is reported together with the actual value and message, so an unexpected error
+    // shows what it said.
+    if (actual.kind != expected.kind)
+        return QStringLiteral("got a %1 (%2 %3), expected a %4")
+            .arg(kindName(actual.kind), extended(actual.value), actual.message, kindName(expected.kind));
+    // A tolerance of 0 demands an exact result; conversion errors are matched by kind alone.
+    if (expected.kind == Outcome::Value) {
+        // Negated as a whole, so that a not-a-number counts as a mismatch.
+        if (!(fabsl(actual.value - expected.value) <= expected.tolerance))
+            return QStringLiteral("got %1, expected %2")
+                .arg(extended(actual.value), extended(expected.value));
+    } else if (expected.kind != Outcome::ConvertError && actual.message != expected.message) {
+        return QStringLiteral("got the message '%1', expected '%2'").arg(actual.message, expected.message);
+    }
+    return QString();
+}
+
+// The body shared by every table of typed texts, evaluated for x = 3 unless told otherwise: first
+// the text itself, then the text compiled once and evaluated at x again and again.
 void verifyOutcome(long double x = 3)
 {
     QFETCH(QString, typed);
     QFETCH(Outcome, expected);
-    const Outcome actual = evaluate(typed, x);
-    // A wrong kind is reported together with the actual value and message, so an unexpected error
-    // shows what it said.
-    QVERIFY2(actual.kind == expected.kind,
-             qPrintable(QStringLiteral("got a %1 (%2 %3), expected a %4")
-                            .arg(kindName(actual.kind), extended(actual.value), actual.message,
-                                 kindName(expected.kind))));
-    // A tolerance of 0 demands an exact result; conversion errors are matched by kind alone.
-    if (expected.kind == Outcome::Value)
-        QVERIFY2(fabsl(actual.value - expected.value) <= expected.tolerance,
-                 qPrintable(QStringLiteral("got %1, expected %2")
-                                .arg(extended(actual.value), extended(expected.value))));
-    else if (expected.kind != Outcome::ConvertError)
-        QCOMPARE(actual.message, expected.message);
+    const QString direct = mismatch(evaluate(typed, x), expected);
+    QVERIFY2(direct.isEmpty(), qPrintable(direct));
+
+    const CompiledExpression compiled(PrepareExpression(typed));
+    const QString first = mismatch(evaluate(compiled, x), expected);
+    QVERIFY2(first.isEmpty(), qPrintable("compiled: " + first));
+    // What comes out at the other x is not judged, but neither a value nor an error there may
+    // change the outcome at x.
+    for (long double other : {0.0L, -2.0L}) {
+        evaluate(compiled, other);
+        const QString again = mismatch(evaluate(compiled, x), expected);
+        QVERIFY2(again.isEmpty(),
+                 qPrintable("compiled, after x = " + extended(other) + ": " + again));
+    }
 }
 
 } // namespace
@@ -355,6 +392,27 @@
     row("-1^2147483647", value(-1));
     row("2^0.5", value(std::numbers::sqrt2_v<long double>, 1e-18));
     row("4^-0.5", value(0.5, 1e-18));
+    // Every operator between a number, x and a part computed first: the compiled program takes a
+    // number or x into the operator's step, so each combination is a case of its own. The values
+    // 5, 3 and 4 make swapped operands of -, / and ^ show (2 would not do: 2^4 is 4^2).
+    struct Operand {
+        const char *text;
+        long double number; // at x = 3
+    };
+    const Operand operands[] = {{"5", 5}, {"x", 3}, {"(x+1)", 4}};
+    for (const Operand &left : operands) {
+        for (const Operand &right : operands) {
+            const auto operation = [&](char sign, const Outcome &expected) {
+                row(QString::fromLatin1(left.text) + QLatin1Char(sign) + QString::fromLatin1(right.text),
+                    expected);
+            };
+            operation('+', value(left.number + right.number));
+            operation('-', value(left.number - right.number));
+            operation('*', value(left.number * right.number));
+            operation('/', value(left.number / right.number));
+            operation('^', value(powl(left.number, right.number), 1e-12));
+        }
+    }
 }
 
 void TestEvaluator::functionsAndPower()
@@ -391,6 +449,18 @@
     row("2^2147483648", mathError(Overflow));
     row("1E4000*1E4000", mathError(Overflow));
     row("1E4932+1E4932", mathError(Overflow));
+    // the same failures with x or a computed part beside the operator
+    row("x/0", mathError(DivisionByZero));
+    row("(x+1)/0", mathError(DivisionByZero));
+    row("x/(x-3)", mathError(DivisionByZero));
+    row("(x+1)/(x-3)", mathError(DivisionByZero));
+    row("(x-3)^-1", mathError(DivisionByZero));
+    row("(-x)^0.5", mathError(Invalid));
+    row("x^20000", mathError(Overflow));
+    row("(x+1)^20000", mathError(Overflow));
+    row("x*1E4932", mathError(Overflow));
+    row("1E4932*(x+1)", mathError(Overflow));
+    row("(0-1E4932)-1E4932", mathError(Overflow));
     // deg multiplies by about 57.3, which takes 1E4931 past the long double maximum of about
     // 1.19E4932.
     row("deg(1E4931)", mathError(Overflow));
@@ -647,4 +717,16 @@
         else
             QVERIFY(evaluator.Evaluate(growing) > 1);
     }
-}
+    // These texts contain an error themselves, an unknown variable and a number that does not
+    // convert. The math error before it wins at x = 3 alone and must not replace it for the next x.
+    const CompiledExpression unknown(PrepareExpression(QStringLiteral("(1/(x-3))+y")));
+    const CompiledExpression unreadable(PrepareExpression(QStringLiteral("ln(x-3)+$")));
+    for (int x : {4, 3, 5, 3, 4}) {
+        const QString ofUnknown = mismatch(
+            evaluate(unknown, x), x == 3 ? mathError(DivisionByZero) : parseError(UnknownVariable));
+        QVERIFY2(ofUnknown.isEmpty(), qPrintable(ofUnknown));
+        const QString ofUnreadable =
+            mismatch(evaluate(unreadable, x), x == 3 ? mathError(DivisionByZero) : convertError());
+        QVERIFY2(ofUnreadable.isEmpty(), qPrintable(ofUnreadable));
+    }
+}
